The console fuzz target checks the cursor position and the cells, but it ignores other state that the console promises to keep right. It never hides or shows the cursor. It never checks that the full-screen mode reported to the mode hook matches the one in the model. It also does not notice if painting a row disturbs the cursor or the current text attribute, although painting must leave both alone. Please have the target exercise and check these three things. Existing corpus inputs should keep their present writes, paints, cursor moves and colour changes, so that saved corpora stay useful.

After each operation the loop calls `check_cursor`, which only compares `cursor_row` and `cursor_column` with the screen size. The model also keeps `cursor_shown`, `current` and `full_screen`, and a bug that corrupts one of those goes unnoticed unless it also pushes the cursor off the screen or breaks a cell. The headers promise something about each of these fields, so I can check them without inventing new rules.

The first gap is that `con_cursor` has no operation at all. The low two bits of the operation byte select one of four cases, and all four are taken. Widening the selector to three bits would make room, but it would also change the length field and give every saved input a different meaning. A better opening is `case 2`, which calls `con_locate` only when `n >= 2`, so a payload of exactly one byte does nothing today. I use that form for showing and hiding the cursor.

For example, the input bytes 06 01 select case 2 with `n` equal to 1. At present no console call is made and the loop moves on. With the new lines, `con_cursor(1)` runs and `cursor_shown` has to be false right afterwards. The bytes 06 00 call `con_cursor(0)` and require `cursor_shown` to be true. I mask the payload with 1 because the header defines only modes 0 and 1, and the target should not expect anything of the other values.

A case 2 operation that declares a longer payload can still end up with `n` equal to 1 when the input runs out, because `n` is cut to the bytes that remain. Such an operation now becomes a cursor call too, which is harmless. Payloads of two bytes or more still reach `con_locate` with the same arguments as before, so the existing moves keep their meaning.

The second gap is the mode hook. Text output switches the full-screen mode with ESC "#" and ESC '"', and the console tells a registered hook about it, but the target registers none. I register one that remembers the last value it was given, and I compare that value with `full_screen` after every operation. For the bytes 08 1B 23, the target writes ESC "#" and today ignores the resulting mode. With the new check, the hook must have received true by the time the write returns. An escape sequence split across two writes gets the same check, since the console carries its state from one write to the next.

I compare only the last reported value, not the number of calls. The header says that the hook is called on entering and on leaving the mode, but it does not settle whether a repeated ESC "#" calls it again. Counting calls would turn that open question into a failure. Comparing the final value still catches a missed notification or one with the wrong argument.

Each input has to start from a known state, or a crash would not reproduce on its own. `screen_model_reset` leaves the model out of full-screen mode, so I set the remembered value to false right after it and then register the hook. This order also works if the reset itself notifies a hook left over from the previous input. Registering again for every input costs almost nothing and does not rely on the hook surviving a reset.

The third gap concerns `con_paint_row`, whose header says that the cursor and the current attribute are left alone. `check_cursor` accepts a paint that moves the cursor to another valid position. I therefore take a small snapshot before the paint and compare it afterwards. It holds the cursor position, its visibility, the attribute byte and the mode. Copying the whole `ScreenModel` would be simpler to write, but it would copy all 2000 cells for every paint, and the cells are exactly what a paint is allowed to change. The attribute goes through `attr_byte`, so only the display flags and the colour number count.

This file is itself the test, so the new checks are what pins the behaviour down. A paint of zero columns, which happens when the payload is between two and six bytes long, must leave the snapshot unchanged as well. I leave `con_locate` with only the bounds check, because this change is about state that has no check yet. The opening comment describes when each check runs, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the console as a stream of text writes, paints and
-// cursor calls, and checks that the screen stays whole. The cursor is checked
-// after every call and the cells once at the end: a call that breaks a cell is
-// caught by the shorter input that ends after it, which the fuzzer tries too.
+// cursor calls, and checks that the screen stays whole. The cursor and the
+// full-screen mode are checked after every call, what a paint leaves alone
+// after every paint, and the cells once at the end: a call that breaks a cell
+// is caught by the shorter input that ends after it, which the fuzzer tries too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,31 @@
 #include "console/screen_model.h"
 
 namespace {
+
+// The mode that the hook was last told; false from the reset on.
+bool hooked_full_screen = false;
+
+void mode_hook(bool full_screen) { hooked_full_screen = full_screen; }
+
+void check_mode() {
+    if (screen_model().full_screen != hooked_full_screen) std::abort();
+}
+
+// The part of the model that a paint leaves alone.
+struct TextState {
+    std::uint8_t cursor_row;
+    std::uint8_t cursor_column;
+    bool cursor_shown;
+    std::uint8_t attribute;
+    bool full_screen;
+
+    bool operator==(const TextState&) const = default;
+};
+
+TextState text_state() {
+    const ScreenModel& m = screen_model();
+    return {m.cursor_row, m.cursor_column, m.cursor_shown, attr_byte(m.current), m.full_screen};
+}
 
 void check_cursor() {
     const ScreenModel& m = screen_model();
@@ -39,6 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     screen_model_reset();
+    hooked_full_screen = false;
+    screen_model_set_mode_hook(mode_hook);
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t op = data[i++];
@@ -56,10 +84,20 @@
                 chars[k] = p[0];
                 attrs[k] = {p[1], p[2], p[3], p[4]};
             }
-            if (n >= 2) con_paint_row(data[i], data[i + 1], static_cast<std::uint16_t>(cells), chars, attrs);
+            if (n >= 2) {
+                const TextState before = text_state();
+                con_paint_row(data[i], data[i + 1], static_cast<std::uint16_t>(cells), chars, attrs);
+                if (text_state() != before) std::abort();
+            }
             break;
         }
         case 2:
+            // One byte alone shows or hides the cursor; two or more move it.
+            if (n == 1) {
+                const std::uint8_t mode = data[i] & 1;
+                con_cursor(mode);
+                if (screen_model().cursor_shown != (mode == 0)) std::abort();
+            }
             if (n >= 2) con_locate(data[i], data[i + 1]);
             break;
         default:
@@ -68,6 +106,7 @@
         }
         i += n;
         check_cursor();
+        check_mode();
     }
     check_cells();
     return 0;
